Several layered panel tests check that an animated layer's timer is gone without first establishing that it was running, so they would also pass if it had never been started. This affects hiding the window, ticking under a hidden parent, moving a paused layer and removing all layers. The removal test also asks about layer 1 only, and the check that a tick arms the timer again could be satisfied by an older timer. Make these checks fail when the behaviour they describe is missing, and cover hiding and showing while all three layers run.

The timer checks in these tests rest on TimerWasArmed, which returns whether KillTimer succeeds for a window and an id. A false answer therefore has two possible causes: the code under test killed the timer, or the timer never existed. The tests read a false answer as proof of the first cause, and several of them do nothing to exclude the second.

The hiding test is the clearest case. It adds three layers, paints, pauses layer 2, frees layer 3 and sends WM_SHOWWINDOW with FALSE, and then expects no timer for layers 1 to 3. If AddAnimatedLayer and the paint armed nothing, all three expectations would still hold. The comment says that hiding kills every layer's timer, but layers 2 and 3 are already paused and freed by then, so their timers may be gone before the window is hidden.

The removal test has the same weakness and a narrower scope. After RemoveAnimatedLayers it expects an empty list and no timer with the id LayerTimer(1), although three layers exist at that point. A version that killed only the first layer's timer would pass, and so would one in which no timer had been started.

The wrap-around test errs in the other direction. Its comment says that every tick arms the layer's timer again, but the check comes after a whole series of ticks and a paint. A timer armed by any earlier step satisfies it, even if the last tick armed nothing. Killing the timer just before that tick leaves the tick as the only thing that can arm it.

The obvious precondition is to call TimerWasArmed before the action, but that call kills the timer it finds. Under a hidden parent this would ruin the test: the following tick would start without a timer, and the final check would no longer show that the tick gets rid of a running one. Ticking once more to restore the timer does not help either, because that tick would draw the next frame and the test expects the picture to stay red.

So I want a second question that leaves the timer in place. TimerIsRunning asks TimerWasArmed, returns false if there was no timer, and otherwise calls SetTimer with the same window and id. Windows identifies such a timer by that pair, so a later KillTimer by the panel reaches the restored timer just as it would have reached the first. The period becomes 10000 ms instead of the frame's delay. That is harmless, because these tests send WM_TIMER themselves and never run a message loop that would deliver an expired timer.

I leave TimerWasArmed as it is. Its destructive behaviour is useful where a later true answer has to prove a fresh arming, which is exactly what the wrap-around test needs. Changing it to restore the timer would weaken such checks without any visible sign, so two helpers with distinct names are safer than one with altered behaviour. The comment on how the tests check timers should mention both ways.

For the hiding test I add a round before the pause and the removal. Each layer is ticked and must then have a running timer. Hiding must leave none of the three, and showing must bring all three back. Only then is layer 2 paused and layer 3 freed, and the existing round follows unchanged. Its expectations now start from three timers known to be running, while the new round shows that hiding itself kills the timers of layers 2 and 3.

Take layer 2 as an example, whose id is 2 << 16, or 131072. Suppose that its timer is never armed. Under the present lines KillTimer returns FALSE for 131072 after the window is hidden, EXPECT_FALSE accepts that, and the fault goes unnoticed. Under the new lines TimerIsRunning returns false right after Tick(2), and the ASSERT_TRUE stops the test with the layer number 2 in its message. If the timer is armed properly, the helper kills it, sets it again under 131072 and returns true, so that hiding has a real timer to kill.

For the removal test, suppose that RemoveAnimatedLayers killed the timer 65536 and left 131072 and 196608 running. The present check looks only at 65536 and passes. The new loop asks about all three ids and fails for layers 2 and 3. I paint before the ticks there, because drawing a frame probably needs the picture that a paint creates. Layer 2 holds the replaced animation at that point, so its tick also shows that a replaced record can still run its timer.

The other two places need only the precondition. Under the hidden parent, timer 1 must be running after the visible tick and before the host is hidden, so its later absence means something. In the moving test, layer 2 is ticked and its timer confirmed before PauseAnimation(2). I do not assert that the timer is gone directly after the pause, since the pause might instead let the next tick find the layer paused; whether it kills the timer at once still has to be checked in the panel. The question about layer 2 after the move, further on in that test, keeps its meaning either way.

I use ASSERT_TRUE for the preconditions, because a check for a vanished timer is worthless once the timer is known to be missing. The outcomes stay EXPECT checks, so one run can report every layer that fails. Ticks advance the current frame, but the tests I add ticks to are concerned with timers and layer records at those points, and the hidden-parent test gets no extra tick. No existing expectation is dropped, and the panel itself needs no change.

@@ -28,8 +28,9 @@
 // control table and window props, becoming a container and background source for child windows,
 // animated layers driven by WM_TIMER, and the records of still, text and animated layers. Each
 // animated layer owns a timer whose id is its index shifted left by 16. Tests tick a layer by
-// sending that message synchronously and check a timer by killing it. Copies are checked for
-// owning their layers while leaving the window, picture and timers to the original.
+// sending that message synchronously and check a timer by killing it, arming it again where the
+// test still needs it. Copies are checked for owning their layers while leaving the window,
+// picture and timers to the original.
 constexpr COLORREF kBackground = RGB(40, 80, 120);
 
 WNDPROC ProcedureOf(HWND window) {
@@ -60,6 +61,17 @@
     // KillTimer succeeds only for a timer that exists, so a second check of the same id is false
     // unless something armed it again in between.
     return KillTimer(window, id) != FALSE;
+}
+
+// Whether the window has a timer of that id, which it still has afterwards. A check that a timer
+// is gone says something only once this has found the timer there.
+bool TimerIsRunning(HWND window, UINT_PTR id) {
+    if (!TimerWasArmed(window, id)) {
+        return false;
+    }
+    // The same window and id stand for the same timer, so whatever kills the layer's timer kills
+    // this one. No test pumps messages, so the period does not matter.
+    return SetTimer(window, id, 10000, nullptr) != 0;
 }
 
 // Sets childSkinningEnabled for the life of the object.
@@ -223,6 +235,9 @@
     PaintNow(window_);
     // A paint without a tick draws the frame last shown rather than advancing.
     EXPECT_EQ(PictureAt(4, 4), RGB(0, 0, 255)) << "a plain paint keeps the frame last drawn";
+    // The timer of the earlier ticks is killed here, so only the next tick can have armed the one
+    // found after it.
+    ASSERT_TRUE(TimerWasArmed(window_, LayerTimer(1)));
     Tick(1);
     EXPECT_EQ(PictureAt(4, 4), RGB(255, 0, 0));
     // Every tick arms the layer's timer again.
@@ -258,11 +273,26 @@
         ASSERT_EQ(panel_.AddAnimatedLayer(DelayedAnimation(), 10 * i, 0), i + 1);
     }
     PaintNow(window_);
-    // Layer 2 is paused and layer 3 freed before the window is hidden.
+    // All three layers run when the window is hidden for the first time.
+    for (int i = 1; i <= 3; ++i) {
+        Tick(i);
+        ASSERT_TRUE(TimerIsRunning(window_, LayerTimer(i))) << i;
+    }
+    SendMessageA(window_, WM_SHOWWINDOW, FALSE, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(TimerWasArmed(window_, LayerTimer(i))) << i << " while all were running";
+    }
+    // Showing brings all three back, and they are left running for the second round.
+    SendMessageA(window_, WM_SHOWWINDOW, TRUE, 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(TimerIsRunning(window_, LayerTimer(i))) << i;
+    }
+
+    // Layer 2 is paused and layer 3 freed before the window is hidden again.
     panel_.PauseAnimation(2);
     panel_.RemoveAnimatedLayer(3);
     SendMessageA(window_, WM_SHOWWINDOW, FALSE, 0);
-    // Hiding kills every layer's timer, including the running layer 1.
+    // No layer has a timer now, whether it was running, paused or freed.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(TimerWasArmed(window_, LayerTimer(i))) << i;
     }
@@ -280,6 +310,8 @@
     // One tick while visible draws red and arms timer 1.
     Tick(1);
     ASSERT_EQ(PictureAt(4, 4), RGB(255, 0, 0));
+    // The timer is left running, so that the tick below has one to get rid of.
+    ASSERT_TRUE(TimerIsRunning(window_, LayerTimer(1)));
     ShowWindow(host_.window(), SW_HIDE);
     // With the host hidden, a tick leaves the red frame in place, and afterwards timer 1 is not
     // armed.
@@ -340,10 +372,18 @@
     EXPECT_EQ(panel_.AddAnimatedLayer(ZeroDelayAnimation(), 0, 0, {}, {}, 2), 2);
     EXPECT_EQ(panel_.AnimatedLayerAt(2)->width, 16) << "a replaced record keeps its size";
     EXPECT_FALSE(panel_.RemoveAnimatedLayer(4));
-    // Removing all layers empties the list and kills timer 1.
+    // Every layer's timer runs before the removal, that of the replaced record 2 included.
+    PaintNow(window_);
+    for (int i = 1; i <= 3; ++i) {
+        Tick(i);
+        ASSERT_TRUE(TimerIsRunning(window_, LayerTimer(i))) << i;
+    }
+    // Removing all layers empties the list and kills the timer of each.
     panel_.RemoveAnimatedLayers();
     EXPECT_EQ(panel_.AnimatedLayerCount(), 0);
-    EXPECT_FALSE(TimerWasArmed(window_, LayerTimer(1)));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(TimerWasArmed(window_, LayerTimer(i))) << i;
+    }
 }
 
 TEST_F(LayeredPanelTest, MovingAnAnimatedLayerKeepsAPausedOnePaused) {
@@ -351,6 +391,9 @@
     panel_.AddAnimatedLayer(DelayedAnimation(), 0, 0);
     panel_.AddAnimatedLayer(DelayedAnimation(), 20, 0);
     PaintNow(window_);
+    // Layer 2's timer runs before the pause, so finding none after the move is the pause's doing.
+    Tick(2);
+    ASSERT_TRUE(TimerIsRunning(window_, LayerTimer(2)));
     EXPECT_TRUE(panel_.PauseAnimation(2));
     EXPECT_FALSE(panel_.ResumeAnimation(1)) << "layer 1 is not paused";
     // Moves only layer 2's x; arguments left as nullopt are kept, and the layer stays paused.
